Legacy CHP files from these writers fill each skipped number with the same value. When a reader lands on one by mistake, the wrong number in the failing test shows that a skipped field was read, but not which one, so we have to count through the layout by hand.

Please add a build option, `ARRAYWRITERS_TAGGED_FILLER`, that makes skipped 32-bit and 16-bit numbers identify the field they stand in, for both legacy forms. Single skipped bytes can stay as they are. With the option unset, the output must stay byte for byte what it is today, and field sizes must not change either way.

The writers already do something useful with fields that the readers skip. They write `kSkippedNumber`, which is 0x5A5A5A5A, or `kSkippedByte`, which is 0xA5, so a reader that lands on such a field returns a number no test expects. That catches the mistake, but it says very little about where the mistake is.

The cause is that every call ends in the same loop: `SkippedNumbers` takes only a count and writes `kSkippedNumber` that many times. The 16-bit filler is the same constant cut to its low half, so it is always 0x5A5A. When a test prints 1515870810 where it wanted a call value, I know the reader is on a skipped number, but the older genotype record alone has six separate runs of them, plus the cell blocks. Finding the right one means working through the layout by hand.

What the filler lacks is an identity, and the place that knows it is the call site. I therefore want each call to name the field it fills, through a small `Filler` enumeration, and `Out` to turn that name and the position within the run into the number. The enumerators get explicit values, because somebody will look up a hex number from a test failure in that list, and the values should not shift when an entry is inserted.

A simpler alternative would be to put the byte offset of the filler into the number, since `Out` knows the current length of `bytes`. That needs no change at the call sites. However, the offset depends on the length of every counted string before it and on the number of records, so it would still have to be translated back into a field by hand. The name of the field is what I actually want to read, so I prefer the longer route.

The tagged number keeps 0x5A5A in its upper half, puts the field code in the next byte and the index within the run in the lowest byte. Keeping the upper half matters, because the existing filler works by being implausible. Read as a length or a count, any tagged number is still about 1.5 billion, and read as a float it is still around 1.5e16. It therefore stands out in a failure just as the present value does.

Take the older genotype record and the three skipped numbers just before the called flag. Today all three are 0x5A5A5A5A, stored as 5A 5A 5A 5A. With the option on, they become 0x5A5A2100, 0x5A5A2101 and 0x5A5A2102. A reader that stops one number short of the flag and reads an integer there gets 0x5A5A2102, and the list gives `kGenotypeBeforeFlag` with index 2, which is the third number of that run.

A 16-bit slot has no room for both parts. If I cut the tagged number to its low half, I would get 0x2600 for the first genotype cell, which no longer carries the marker. So the 16-bit filler has its own form, with 0x5A in the high byte and the field code in the low byte. The first genotype cell outside version 12 then holds 0x5A26 twice instead of 0x5A5A twice. It gives no index, but a four-byte cell block is small enough for the field to settle the question.

`WriteCellBlock` serves both the expression and the genotype records, and each calls it twice in a row. If it chose the field itself, four different places would share one code, which is the present problem on a smaller scale. It therefore takes the field as an argument, and the callers say whether this is the first or the second cell of their record. The universal writer produces its own cells and needs just one code for them.

In the expression record, the skipped numbers after `count2` come from three consecutive calls: one number at version 12, one always, and three more at version 12. No kept field lies between them, so they form a single run of five numbers at version 12 and one otherwise. I write them with one call under one field code, so that the index counts straight through the run. The total is the same in both cases, so the layout does not move.

I want this to be a build option that is off by default. The tests load these bytes and also cut them at many lengths, and the writers are meant for fuzz seeds and demo data as well, so somebody may hold on to files made with the present filler. With the option at 0, both helper functions return exactly what is written now, 0x5A5A5A5A and 0x5A5A. The switch is a `constexpr bool` tested in ordinary code rather than an `#if` around two versions, so both paths are compiled in every build and neither can quietly stop building.

The index has a limit. The older header writes one skipped number per probe set, and that count can exceed 256, while the index has only eight bits. I mask it, so probe set 256 gets the same number as probe set 0. That is acceptable, since the field code is the main information and must not be overwritten by a carry from the index. The loop still runs on a signed count, so a negative declared probe-set count writes no filler numbers, as it does now.

The skipped bytes stay at 0xA5 in both modes. One byte cannot hold a marker and a useful code together, and a small code such as 0x02 could pass for a real call. The comment beside the option says this, so nobody looks for a tag there. The comment on the cell block also has to change, because it promises 0x5A5A in each 16-bit half, which holds only with the option off.

A test should pin down two things. With the option unset, the output of each assay in both forms should equal the present bytes, with version 12 and version 13 both covered for the older form. With the option set for this source file, the output should have the same length, and the reader should report the same values for the same record. The second check also shows that the reader really ignores these fields, which I expect but which still has to be confirmed by running the suite that way.

It is also worth checking a few tagged values directly: the number after the XDA probe-set count should be 0x5A5A0100, and the halves written for the bases in the older resequencing form should each be 0x5A40. No field code may be 0x5A, because a tagged half would then look untagged. The codes I choose stop at 0x40, so there is plenty of room for new fields below that value.

@@ -20,6 +20,59 @@
 // reader that lands on one by mistake reads a number no test expects.
 constexpr std::int32_t kSkippedNumber = 0x5A5A5A5A;
 constexpr std::uint8_t kSkippedByte = 0xA5;
+
+// Build this file with ARRAYWRITERS_TAGGED_FILLER=1 to have each skipped number name the field it
+// stands in, so that a wrong value in a failing test can be looked up in Filler below. Sizes and
+// positions are the same either way; skipped bytes are too narrow for a tag and stay kSkippedByte.
+#ifndef ARRAYWRITERS_TAGGED_FILLER
+#define ARRAYWRITERS_TAGGED_FILLER 0
+#endif
+constexpr bool kTaggedFiller = ARRAYWRITERS_TAGGED_FILLER != 0;
+
+// The skipped fields, named by their place in the layout. The codes are fixed so that a number
+// seen in a test can be traced back; 0x5A is left out, as it would look untagged.
+enum class Filler : std::uint8_t {
+  kXdaHeader = 0x01,
+  kOlderHeader = 0x02,
+  kOlderPerProbeSet = 0x03,
+  kOlderPerType = 0x04,
+  // Expression records of the older form.
+  kExpressionAfterCounts = 0x10,
+  kExpressionBetweenValues = 0x11,
+  kExpressionPair = 0x12,
+  kExpressionFirstCell = 0x13,
+  kExpressionSecondCell = 0x14,
+  kExpressionAfterCount3 = 0x15,
+  kExpressionAfterCode2 = 0x16,
+  kExpressionAfterValue6 = 0x17,
+  kExpressionAfterValue4 = 0x18,
+  // Genotype records of the older form.
+  kGenotypeListEntry = 0x20,
+  kGenotypeBeforeFlag = 0x21,
+  kGenotypeBeforeTexts = 0x22,
+  kGenotypeAfterTexts = 0x23,
+  kGenotypeAfterValue1 = 0x24,
+  kGenotypeBlock = 0x25,
+  kGenotypeFirstCell = 0x26,
+  kGenotypeSecondCell = 0x27,
+  // Universal and resequencing results of the older form.
+  kUniversalGroupValue = 0x30,
+  kUniversalCell = 0x31,
+  kResequencingBase = 0x40,
+};
+
+// Tagged: 0x5A5A, the field code, then the low 8 bits of the index within the run, so the third
+// number of kGenotypeBeforeFlag is 0x5A5A2102.
+constexpr std::int32_t FillerNumber(Filler field, int index) {
+  if (!kTaggedFiller) return kSkippedNumber;
+  return (kSkippedNumber & ~0xFFFF) | (std::int32_t(field) << 8) | (index & 0xFF);
+}
+
+// Tagged: 0x5A, then the field code; 16 bits leave no room for an index.
+constexpr std::uint16_t FillerHalf(Filler field) {
+  if (!kTaggedFiller) return std::uint16_t(kSkippedNumber);
+  return std::uint16_t(0x5A00 | int(field));
+}
 
 // Byte sink shared by every writer here; all multi-byte numbers go through the platform
 // little-endian appenders.
@@ -44,8 +97,13 @@
     field.resize(n, '\0');
     bytes += field;
   }
-  void SkippedNumbers(int count) {
-    for (int i = 0; i < count; ++i) I32(kSkippedNumber);
+  // One run of 32-bit filler; a count of 0 or less writes nothing.
+  void SkippedNumbers(Filler field, int count) {
+    for (int i = 0; i < count; ++i) I32(FillerNumber(field, i));
+  }
+  // One run of 16-bit filler.
+  void SkippedHalves(Filler field, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) U16(FillerHalf(field));
   }
   void SkippedBytes(std::size_t count) { bytes.append(count, char(kSkippedByte)); }
 
@@ -163,15 +221,14 @@
 // Version 12 files hold longer cell blocks and extra numbers.
 bool Verbose(const OlderChpFile& f) { return f.version == 12; }
 
-// At version 12 a block is 5*4 + 2 = 22 bytes; otherwise 4 bytes, two 16-bit cuts of the filler
-// (0x5A5A each).
-void WriteCellBlock(Out& out, const OlderChpFile& f) {
+// At version 12 a block is 5*4 + 2 = 22 bytes; otherwise 4 bytes, two 16-bit fillers (0x5A5A each
+// unless tagged). The caller names the cell, as several records share this block.
+void WriteCellBlock(Out& out, const OlderChpFile& f, Filler cell) {
   if (Verbose(f)) {
-    out.SkippedNumbers(5);
+    out.SkippedNumbers(cell, 5);
     out.SkippedBytes(2);
   } else {
-    out.U16(std::uint16_t(kSkippedNumber));
-    out.U16(std::uint16_t(kSkippedNumber));
+    out.SkippedHalves(cell, 2);
   }
 }
 
@@ -182,33 +239,31 @@
   bool verbose = Verbose(f);
   out.I32(r.count1);
   out.I32(r.count2);
-  if (verbose) out.SkippedNumbers(1);
-  out.SkippedNumbers(1);
-  if (verbose) out.SkippedNumbers(3);
+  out.SkippedNumbers(Filler::kExpressionAfterCounts, verbose ? 5 : 1);
   out.F32(r.value1);
-  if (verbose) out.SkippedNumbers(1);
+  if (verbose) out.SkippedNumbers(Filler::kExpressionBetweenValues, 1);
   out.F32(r.value2);
   out.I32(r.code1);
   for (int pair = 0; pair < r.count1; ++pair) {
-    out.SkippedNumbers(2);
-    WriteCellBlock(out, f);
-    WriteCellBlock(out, f);
+    out.SkippedNumbers(Filler::kExpressionPair, 2);
+    WriteCellBlock(out, f, Filler::kExpressionFirstCell);
+    WriteCellBlock(out, f, Filler::kExpressionSecondCell);
   }
   // The flag word ends the record when 0.
   out.I32(r.hasExtendedFields ? 1 : 0);
   if (!r.hasExtendedFields) return;
   out.I32(r.count3);
-  if (verbose) out.SkippedNumbers(3);
+  if (verbose) out.SkippedNumbers(Filler::kExpressionAfterCount3, 3);
   out.I32(r.code2);
   out.SkippedBytes(1);
   if (verbose) {
     out.SkippedBytes(1);
-    out.SkippedNumbers(2);
+    out.SkippedNumbers(Filler::kExpressionAfterCode2, 2);
   }
   out.Thousandths(r.value6);
-  out.SkippedNumbers(verbose ? 2 : 1);
+  out.SkippedNumbers(Filler::kExpressionAfterValue6, verbose ? 2 : 1);
   out.Thousandths(r.value4);
-  if (verbose) out.SkippedNumbers(1);
+  if (verbose) out.SkippedNumbers(Filler::kExpressionAfterValue4, 1);
   out.Thousandths(r.value5);
   if (verbose) {
     out.Thousandths(r.value3);
@@ -222,24 +277,24 @@
 void WriteOlderGenotype(Out& out, const OlderChpFile& f, const OlderGenotypeRecord& r) {
   // One entry of the leading list, read past by the reader.
   out.I32(1);
-  out.SkippedNumbers(1);
+  out.SkippedNumbers(Filler::kGenotypeListEntry, 1);
   out.Counted("entry");
   out.SkippedBytes(1);
-  out.SkippedNumbers(3);
+  out.SkippedNumbers(Filler::kGenotypeBeforeFlag, 3);
   out.U8(r.called ? 1 : 0);
   if (r.called) {
-    out.SkippedNumbers(1);
+    out.SkippedNumbers(Filler::kGenotypeBeforeTexts, 1);
     out.Counted("first");
     out.Counted("second");
     out.Counted("third");
-    out.SkippedNumbers(2);
+    out.SkippedNumbers(Filler::kGenotypeAfterTexts, 2);
     out.U8(r.call);
     if (Verbose(f)) {
       out.Thousandths(r.value1);
     } else {
       out.F32(r.value1);
     }
-    out.SkippedNumbers(3);
+    out.SkippedNumbers(Filler::kGenotypeAfterValue1, 3);
     out.F32(r.value2);
     out.F32(r.value3);
   }
@@ -248,9 +303,9 @@
   out.Counted("");
   // One block of a number and two cells.
   out.I32(1);
-  out.SkippedNumbers(1);
-  WriteCellBlock(out, f);
-  WriteCellBlock(out, f);
+  out.SkippedNumbers(Filler::kGenotypeBlock, 1);
+  WriteCellBlock(out, f, Filler::kGenotypeFirstCell);
+  WriteCellBlock(out, f, Filler::kGenotypeSecondCell);
 }
 
 // Per probe set: word 3 with 3 filler bytes, word 2 with 2, the group count, then each group's
@@ -266,15 +321,14 @@
     if (g == 0) {
       out.Thousandths(value);
     } else {
-      out.SkippedNumbers(1);
+      out.SkippedNumbers(Filler::kUniversalGroupValue, 1);
     }
     for (std::int32_t c = 0; c < cells; ++c) {
       if (f.version <= 12) {
-        out.SkippedNumbers(2 + 3);
+        out.SkippedNumbers(Filler::kUniversalCell, 2 + 3);
         if (f.version >= 8) out.SkippedBytes(2);
       } else {
-        out.U16(std::uint16_t(kSkippedNumber));
-        out.U16(std::uint16_t(kSkippedNumber));
+        out.SkippedHalves(Filler::kUniversalCell, 2);
       }
     }
   }
@@ -288,7 +342,7 @@
   for (std::uint8_t base : f.calledBases) out.U8(base);
   out.SkippedBytes(n);
   out.SkippedBytes(n);
-  for (std::size_t i = 0; i < n; ++i) out.U16(std::uint16_t(kSkippedNumber));
+  out.SkippedHalves(Filler::kResequencingBase, n);
   out.Counted(f.resequencingText);
   if (!f.resequencingText.empty()) out.Counted("optional");
   for (std::size_t i = 0; i < n; ++i) out.F32(i < f.scores.size() ? f.scores[i] : 0.0f);
@@ -305,7 +359,7 @@
   out.U16(cols);
   out.U16(rows);
   out.I32(XdaProbeSetCount(*this));
-  out.SkippedNumbers(1);
+  out.SkippedNumbers(Filler::kXdaHeader, 1);
   out.I32(assayType);
   out.Counted(progId);
   out.Counted(parentCelFile);
@@ -341,9 +395,9 @@
   out.I32(n);
   out.I32(std::int32_t(probeSetTypes.size()));
   // Filler words: one, then one per probe set, then one per type, ahead of the type codes.
-  out.SkippedNumbers(1);
-  out.SkippedNumbers(n);
-  out.SkippedNumbers(int(probeSetTypes.size()));
+  out.SkippedNumbers(Filler::kOlderHeader, 1);
+  out.SkippedNumbers(Filler::kOlderPerProbeSet, n);
+  out.SkippedNumbers(Filler::kOlderPerType, int(probeSetTypes.size()));
   for (std::int32_t type : probeSetTypes) out.I32(type);
   auto cellsOf = [&](std::size_t i) { return i < cellCounts.size() ? cellCounts[i] : 0; };
   for (std::int32_t i = 0; i < n; ++i) out.I32(cellsOf(std::size_t(i)));
